The InterruptWatcher tests leave parts of the interrupted path unchecked. We don't check that work which fails with an ordinary error after SIGINT or SIGTERM still has that error raised. We also don't check that Run returns without waiting for work it abandons, or that HasAbandonedWork changes only for work that outlives its grace. EndProcess, which a process needs after abandoning work, has no test for its exit code, its flushing or its skipping of exit handlers. Please cover these. Abandoned work in the tests must also not depend on data of a test that has already finished.

The signal test runs a table of cases through InterruptWatcher::Run and compares the returned code for each one. After the loop it asks HasAbandonedWork a single time and expects true. That check shows that some case set the flag, but not which one. If the watcher marked work as abandoned on every signal, even when the work ended in time, the test would still pass. The loop also measures no time, so a Run that returned 130 only after joining the work thread would pass as well.

The header promises more than that. Run returns at once when the grace is over, and HasAbandonedWork becomes true once some work has outlived its grace. I can pin both promises inside the existing loop, because each case already says how long its work continues after the stop. Take the SIGINT case with 1500ms. Today the only thing checked in its iteration is that the code is 130. With the new checks, Run must also come back in less than 1500ms, and the flag must be true afterwards. With a 200ms grace, that leaves roughly 1300ms of margin on a slow machine. I don't add a lower bound on the elapsed time, because rounding in a timed wait could make such a check fragile.

The flag is static and sticky, so I can't simply expect false for a case that ends in time: an earlier case, or an earlier repetition of the suite in the same process, may already have set it. I therefore read the flag before each run and expect the old value combined with whether this case outlives the grace. For work that continues 0ms after the stop, a false flag has to stay false. For the 1500ms cases it has to be true, whatever it was before. The single check after the loop stays.

The loop also has a lifetime problem. The lambda captures by reference and reads c.givesUp after WaitForStop returns. For the 1500ms cases that read happens long after Run has returned, and by then the test function may have finished and its case table may be gone. Capturing c by value gives the closure its own copy. Run probably copies the std::function for the work thread, since it has to leave that thread running. Making the table static would also work, but the copy states the ownership right where the work is defined.

The error path after a stop needs its own test. The header says that only OperationCanceledError ends a run as interrupted and that any other error is raised again. OperationCanceledError derives from std::runtime_error, so a handler that caught the base class by mistake would turn a real failure into 130 or 143. The new test sends SIGINT and then SIGTERM, waits for the token and throws a plain std::runtime_error. Run has to raise it instead of returning a code. I keep this apart from the table because the table compares returned codes, and an exception has none.

EndProcess belongs to the same path, since the header says that a process with abandoned work must end through it. It never returns, so it needs a death test. In the child I point stdout at stderr, which is the stream the death test reads, and write text without a newline so that it normally stays in the buffer. I also register an exit handler that calls _exit(99). If EndProcess went through exit(), the child would end with 99 instead of 130. If it skipped the flush, the text would be missing. Handlers registered with atexit and static destructors are both run by exit(), so the handler stands in for a destructor.

The death test forks, and forking a process that has abandoned threads is best avoided. I put it in a suite whose name ends in DeathTest, because GoogleTest runs such suites before the others by default. No abandoned work from the signal test is then around in a normal run.

Finally, the grace of 200ms is now needed in the signal loop, in its comparison with workAfterStop and in the new error test. I give it one name in the anonymous namespace, so that the value passed to Run and the value used to decide whether a case outlives it can't drift apart. The standard headers for the clock, atexit and std::cout are included directly.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +16,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Long enough for work that ends on the stop, short enough to be outlived on purpose.
+constexpr std::chrono::milliseconds TestGrace{200};
 
 // Waits for the token, then keeps going for `extra` before returning `code`.
 int WaitForStop(std::stop_token token, std::chrono::milliseconds extra, int code) {
@@ -37,6 +43,35 @@
         kelvane::os::OperationCanceledError);
 }
 
+TEST(InterruptWatcher, ErrorAfterTheStopIsRaisedAgain) {
+    // Only giving up counts as interrupted; a failure while stopping is still a failure.
+    for (int signal : {SIGINT, SIGTERM}) {
+        EXPECT_THROW(InterruptWatcher::Run(
+                         [signal](std::stop_token token) -> int {
+                             kill(getpid(), signal);
+                             WaitForStop(token, 0ms, 0);
+                             throw std::runtime_error("cleanup failed");
+                         },
+                         TestGrace),
+                     std::runtime_error)
+            << "signal " << signal;
+    }
+}
+
+// Named *DeathTest so that it forks before other tests leave threads behind.
+TEST(InterruptWatcherDeathTest, EndProcessFlushesOutputAndSkipsExitHandlers) {
+    EXPECT_EXIT(
+        {
+            // The death test reads stderr; without a newline the text stays buffered.
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            // Changes the code if the process ends through exit().
+            std::atexit([] { _exit(99); });
+            std::cout << "last words";
+            kelvane::os::EndProcess(kelvane::os::InterruptExitCode);
+        },
+        testing::ExitedWithCode(130), "last words");
+}
+
 TEST(InterruptWatcher, SignalsCancelTheTokenAndGraceDecidesTheCode) {
     struct Case {
         int signal;
@@ -53,16 +88,27 @@
         {SIGTERM, 1500ms, false, 143},
     };
     for (const auto& c : cases) {
+        const bool outlivesGrace = c.workAfterStop > TestGrace;
+        const bool abandonedBefore = InterruptWatcher::HasAbandonedWork();
+        const auto start = std::chrono::steady_clock::now();
         // The signal is sent from the work's thread, which blocks it like the watcher does.
+        // Abandoned work may outlive this test, so it holds its own copy of the case.
         int code = InterruptWatcher::Run(
-            [&](std::stop_token token) {
+            [c](std::stop_token token) {
                 kill(getpid(), c.signal);
                 int own = WaitForStop(token, c.workAfterStop, 5);
                 if (c.givesUp) throw kelvane::os::OperationCanceledError();
                 return own;
             },
-            200ms);
+            TestGrace);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(code, c.expected) << "signal " << c.signal;
+        EXPECT_EQ(InterruptWatcher::HasAbandonedWork(), abandonedBefore || outlivesGrace)
+            << "signal " << c.signal;
+        if (outlivesGrace) {
+            // Run does not wait for the work it abandons.
+            EXPECT_LT(elapsed, c.workAfterStop) << "signal " << c.signal;
+        }
     }
     EXPECT_TRUE(InterruptWatcher::HasAbandonedWork());
     // The watcher leaves the signals as it found them: nothing stays blocked.
